Number text for floating values goes wrong when the requested precision needs more than 64 characters. The conversion failure goes unnoticed, and the caller is told that a meaningless text is the number. Such values should come out complete at the requested precision, because callers rely on a reported success.

`append_number_text` formats into `buffer`, a fixed array of 64 characters, and then appends everything up to `result.ptr` without looking at `result.ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the range as `ptr` and leaves the contents of the range unspecified. The function therefore appends 64 characters that are not the number and still returns true. Integers cannot cause this, since a 64-bit value needs at most 20 characters. A floating value can, because `precision` is a parameter with no upper limit here.

The double 2^-100 shows it. It has 70 significant digits, so at precision 80 its general form is 75 characters long: 70 digits, a decimal point and `e-31`. Today the caller gets true and 64 unspecified characters. With the new lines the first conversion reports the failure, the second one writes into a block of 256 characters, and all 75 characters are appended. A value such as 0.5 at precision 6 fits at once and still gives `0.5`.

I considered returning false on failure, but the comment above the function reserves false for types that have no number text, and a double is not one of those. Clamping `precision` would silently drop digits that the caller asked for. Enlarging `buffer` for every call would make the common case pay for a rare one. Retrying in a growing string allocates only when the short buffer has failed. The loop ends because a finite double has a finite number of significant digits and the general format drops trailing zeros.

Callers pass 9 or 17 or rely on the default of 6, and those texts fit in 64 characters, so their output does not change. A test should pin down 2^-100 at precision 80, checking the length of 75 and that `parse_double` reads the text back to the same value. It should also check that text already in `out` is kept in front, and that short values print as before.

@@ -256,9 +256,10 @@
 
 // Appends to `out` without clearing it. Signed types are read as s64, unsigned types as u64, and
 // floats and doubles as double in general format at `precision` digits. Any other type returns
-// false and leaves `out` unchanged.
+// false and leaves `out` unchanged. A text too long for the local buffer is still appended whole.
 bool append_number_text(std::string& out, variant_t const& value, int precision) {
   char buffer[64];
+  char* begin = buffer;
   std::to_chars_result result{};
   das_variant_type_t const type = value.get_type();
   switch (type) {
@@ -285,7 +286,17 @@
     default:
       return false;
   }
-  out.append(buffer, result.ptr);
+  // Every integer fits the buffer, so only a floating value at a high precision fails here. After
+  // a failure the buffer holds nothing usable: the value is converted anew into a larger block.
+  // The digits of a double are finite and trailing zeros are not written, so the loop ends.
+  std::string large;
+  while (result.ec != std::errc()) {
+    large.resize(large.empty() ? 4 * sizeof buffer : 2 * large.size());
+    begin = large.data();
+    result = std::to_chars(begin, begin + large.size(), value.get<double>(),
+                           std::chars_format::general, precision);
+  }
+  out.append(begin, result.ptr);
   return true;
 }
 
